The summary tests try speeds that match no column only as a short hand-picked list, and only in row 3. A speed such as 61 that was wrongly counted under 60, or a stray speed that went wrong in another row, would pass unnoticed. Both direct counting and the tally should be checked over the whole range of tags and just past its ends, and also outside row 3.

CountSpeed promises that only an exact tag counts. The present check of that promise sends twelve chosen speeds to row 3 and then looks for empty cells. The list contains some neighbours of real tags, such as 4, 6, 109 and 111, but not the neighbours of 60 or 80, for example. The tally test is similar: it sets row 3 aside for speeds without a column. Invalid speeds are therefore sampled, in a single row, although any speed can arrive for any row.

The range worth covering is small, because summary.h gives its ends as kLowestSpeedTag and kHighestSpeedTag, which are -1 and 110. Starting two below and ending two above gives the speeds -3 to 112, which a plain loop handles easily. I prefer this to a longer list, since a list always leaves the question of which neighbours were forgotten. The existing list stays, because it also holds INT32_MIN and INT32_MAX, which the loop does not reach.

For direct counting, I use a fresh summary per speed and count into the last row, kCategoryCount - 1. The expected cell comes from SummaryColumns(): cell k is shown in column k + 1, so a cell should read "1" exactly when that column's tag equals the speed, and every other cell of the summary should be empty. Take 61: today no check counts it, so a lookup that treated it as 60 would pass. With the loop, cell 6 of row 10 would read "1" where the empty text is expected. For 60 itself, the same cell is expected to read "1". The last cell, 11, has no column after it, so the bound on cell + 1 has to come before the tag is read. The speed -1 needs no special case either, because column 1, Count, carries that tag and the existing check already expects cell 0 to be raised.

The tally deserves its own test, because it sorts speeds into slots before any column is looked up. Its inline Count turns 110 into slot 111, while 111 and -2 both end in slot 112, the one that adds to no cell. I give each row the same range once, plus INT32_MIN and INT32_MAX, and add everything to an empty summary. Each tag then occurs once per row, so cells 0 to 10 should read "1" and cell 11 should stay empty. If 61 were also counted under 60, cell 6 would read "2".

Comparing the tally with CountSpeed again would be possible, but fixed expected texts do not depend on the other path being right. Totals alone could hide two errors that cancel out within one cell, which is why the direct check takes one speed at a time. Both checks print the row and cell on failure, and the direct one prints the speed too. I leave the changed handler out, because whether a speed without a column calls it would still have to be checked.

@@ -39,6 +39,21 @@
     EXPECT_EQ(summary.CellText(0, 10), "1");
     summary.CountSpeed(0, 5);
     EXPECT_EQ(summary.CellText(0, 1), "1");
+    // In the last row, each speed from two below the lowest tag to two above the highest fills the
+    // cell of the column that has it as its tag, and no other cell of the summary.
+    const auto& columns = SummaryColumns();
+    for (int speed = kLowestSpeedTag - 2; speed <= kHighestSpeedTag + 2; ++speed) {
+        Summary swept;
+        swept.CountSpeed(kCategoryCount - 1, speed);
+        for (std::size_t row = 0; row < kCategoryCount; ++row) {
+            for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+                const bool hit = row == kCategoryCount - 1 && cell + 1 < columns.size() &&
+                                 columns[cell + 1].tag == speed;
+                EXPECT_EQ(swept.CellText(row, cell), hit ? "1" : "")
+                    << speed << " " << row << " " << cell;
+            }
+        }
+    }
     // Only an exact tag counts. The list holds neighbours of real tags such as 4, 6, 109 and 111,
     // and both ends of the int range, and none may be rounded to a column.
     for (int speed : {0, 30, 100, 120, 15, 4, 6, 109, 111, -2, INT32_MIN, INT32_MAX}) {
@@ -50,6 +65,28 @@
     summary.CountSpeed(4, -1);  // the tag of "Count"
     EXPECT_EQ(summary.CellText(4, 0), "1");
     EXPECT_TRUE(summary.CellEmpty(4, 11));
+}
+
+// Each row gets every speed from two below the lowest tag to two above the highest once, and both
+// ends of the int range. Cells 0 to 10 then hold 1 each; a stray speed would raise one of them or
+// fill cell 11.
+TEST(Summary, ATallyDropsSpeedsWithoutAColumnInEachRow) {
+    SpeedTally tally;
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        for (int speed = kLowestSpeedTag - 2; speed <= kHighestSpeedTag + 2; ++speed) {
+            tally.Count(row, speed);
+        }
+        tally.Count(row, INT32_MIN);
+        tally.Count(row, INT32_MAX);
+    }
+    Summary tallied;
+    tally.AddTo(tallied);
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_EQ(tallied.CellText(row, cell), cell + 1 < kSummaryColumnCount ? "1" : "")
+                << row << " " << cell;
+        }
+    }
 }
 
 // A tally gives the summary what counting each speed on it would, once.
